Several methods of BaseScrollList search the shown items, the pool and the entries with hand-written loops built on counters, iterators and early exits. In CreateItem, two such loops and a draining loop come before the actual decision of where an item comes from, so the order "still shown, pooled match, oldest pooled, new" is hard to follow and easy to break. Please make the searches in CheckItemShowing, GetCellByIdx, Remove and CreateItem say what they look for, so that CreateItem reads as that sequence. Results, callback order and the contents of the pool must stay as they are.

CreateItem has a simple policy: keep the item that already shows the entry, otherwise bring back a pooled item that still holds the same data, otherwise reuse the oldest pooled item, otherwise make a new one. The present code hides that policy. A reader has to work through an iterator loop with continue, erase, return and break, then a countdown over size_t, then a while loop with a compound condition, before the shape becomes visible. The mechanics of searching and the decision about the source are mixed in one body.

The first loop is the most awkward one. It skips pairs whose entry differs, and for the first pair whose entry matches it either erases and returns, or breaks. So the body runs at most once to any effect, which means it is really a lookup followed by a test. Written as a loop, the break looks like an optimisation, while it actually carries the rule that an item with a moved index stays in lastShowingItems.

The second loop counts k down from _recycledItems.size() with the decrement inside the condition, indexes the vector, and then turns k back into an iterator with a cast to long for the erase. All of that expresses one idea: find the last pooled item that matches. The third loop erases the front of the vector repeatedly until a live reference turns up, which is again a search, for the first live reference, followed by one removal.

The same habit appears in smaller form elsewhere. CheckItemShowing is an "any of" question written as a loop with return true and return false. GetCellByIdx looks up a pair by its entry, which is the same lookup as the first loop in CreateItem, only read-only and through a raw pointer. Remove is a "find first" that uses the counter both to search and to pass a position to RemoveAt.

I want to express these with std::any_of and std::find_if. The file already includes the algorithm header, so nothing unusual enters it; only the iterator header has to join for std::next. A projection-based std::ranges::find would be slightly shorter for the lookup by entry, but the pool searches need real predicates anyway, and one style for the whole file is easier to read than two.

For CreateItem, replacing the loops in place is not enough. Three find_if calls with their end checks and erases would still bury the sequence. I therefore put each search together with its removal into a small file-local function: TakeShown, TakeMatching and TakeOldest. Each returns the item or null, and the word Take tells the reader that the item also leaves the container. CreateItem then reads as the policy itself.

These functions belong in an unnamed namespace and not in the class. They need only the container, the entry or its data, and the index, all of which they receive as arguments, and ShowingItems and Model are public aliases. That way the class declaration stays as it is, and the subclasses that call CreateItem keep the signature they use today. The callbacks and SetActive stay inside CreateItem, because they are part of the policy and not of the search.

GetCellByIdx and TakeShown share the lookup by entry, so I give it one name, FindEntry. GetCellByIdx is const and sees a const container, while TakeShown needs an iterator it can erase through, so FindEntry is a small template that takes its constness from the argument. Both compare the shared pointers themselves. That is the same identity test as the present raw pointer comparison, so two entries with equal data are still told apart.

Take the case where an entry shown with index 3 is now requested with dataIdx 4. Today the first loop finds the pair, sees that 3 is not 4, and breaks, so the pair remains in lastShowingItems and the code goes on to the pool. With TakeShown the pair is found, the index test fails, and null comes back before any erase. The pair remains in the same way. This matters because GridScrollList passes what is left of that container to RecycleUselessItems.

Now take a pool of three references: an item with index 7, a destroyed one, and an item with index 3 whose data equals the requested entry at dataIdx 3. Today k becomes 2, the test passes at once, and the element at position 2 is erased. With a reverse search the first hit is also position 2. The base of a reverse iterator lies one past its element, so std::next(match).base() denotes position 2, and exactly that element goes. The first two references stay in both versions.

For the oldest item, take a pool of two destroyed references followed by live items with indices 8 and 9, and an entry that matches neither. Today the while loop erases three times and ends with the item of index 8, leaving only the one with index 9. TakeOldest finds the first live reference at position 2 and erases the range up to and including it, with the same item returned and the same remainder. If every reference is destroyed, the present loop empties the pool and leaves item null; TakeOldest clears the pool and returns null.

The outer check for an empty pool can go, because both pool functions give null for an empty vector. onItemBeforeReuse is invoked only when item is non-null today, and that condition stays, so the event still does not fire before a new item is made. It also still runs after the item has left the pool and before its index and data change, which is what listeners depend on to let go of the old entry.

Remove deserves a careful look, since data could refer to the very entry that goes away. The predicate reads it only during the search, and RemoveAt receives a plain int computed beforehand, as it does now. With entries 5, 8, 8, removing 8 gives position 1 in both versions and leaves the second 8 in place. A value that is absent gives false without calling RemoveAt.

Since no result should differ, the tests that use GetCellByIdx and the scroll lists keep their meaning. What I would want pinned down are the corners: a moved index leaves the old item in the leftover set, two pooled matches yield the later one, destroyed references ahead of a live one are dropped, and a pool holding only destroyed references leads to a new item without a reuse event. Comments that explain these rules should move to the functions that now embody them.

@@ -9,6 +9,7 @@
 #include "src/ui/BaseScrollList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -18,6 +19,59 @@
 #include "engine/ui/ScrollRect.h"
 #include "src/ui/ScrollListAdapter.h"
 #include "src/ui/ScrollListItem.h"
+
+namespace {
+
+using PooledItems = std::vector<engine::Ref<ScrollListItem>>;
+
+// The first pair held for `model`, or end(). Goes by the entry itself, so another entry with equal
+// data doesn't match. A template, so that it serves const and non-const containers.
+template <typename Items>
+auto FindEntry(Items& items, const BaseScrollList::Model& model) {
+  return std::find_if(items.begin(), items.end(), [&model](const auto& shown) { return shown.first == model; });
+}
+
+// Takes the item that shows `model` at `dataIdx` out of `items`; null if there is none.
+ScrollListItem* TakeShown(BaseScrollList::ShowingItems& items, const BaseScrollList::Model& model, int dataIdx) {
+  const auto found = FindEntry(items, model);
+  if (found == items.end()) return nullptr;
+  ScrollListItem* item = found->second.get();
+  // The entry may be the same but its index moved, for instance from 3 to 4 after an insert before
+  // it. Its item then stays in `items` and the entry is served from the pool or by a new item.
+  if (!item || item->index != dataIdx) return nullptr;
+  items.erase(found);
+  return item;
+}
+
+// Takes the most recently pooled item that still holds `data` at `dataIdx` out of `pool`; null if
+// there is none.
+ScrollListItem* TakeMatching(PooledItems& pool, int dataIdx, const engine::Value& data) {
+  const auto match = std::find_if(pool.rbegin(), pool.rend(), [&](const engine::Ref<ScrollListItem>& pooled) {
+    return pooled && pooled->index == dataIdx && ScrollListItemModel::DataEquals(pooled->data, data);
+  });
+  if (match == pool.rend()) return nullptr;
+  ScrollListItem* item = match->get();
+  // The base of a reverse iterator lies one past its element, hence the step.
+  pool.erase(std::next(match).base());
+  return item;
+}
+
+// Takes the oldest live item out of `pool`, dropping the references before it that yield null; null
+// if no live item is left. Taking the oldest leaves recently hidden items in the pool longest,
+// where TakeMatching may still find them.
+ScrollListItem* TakeOldest(PooledItems& pool) {
+  const auto live = std::find_if(pool.begin(), pool.end(),
+                                 [](const engine::Ref<ScrollListItem>& pooled) { return pooled.alive(); });
+  if (live == pool.end()) {
+    pool.clear();
+    return nullptr;
+  }
+  ScrollListItem* item = live->get();
+  pool.erase(pool.begin(), std::next(live));
+  return item;
+}
+
+}  // namespace
 
 // The scroll view's listener holds its own share of this flag, so it can still read it after the
 // list is gone.
@@ -75,19 +129,16 @@
 // Goes by the index stored in the item, which CreateItem sets, so the answer describes the last
 // rebuild and not changes still pending.
 bool BaseScrollList::CheckItemShowing(int index) const {
-  for (const auto& [model, item] : _showingItems)
-    if (item && item->index == index) return true;
-  return false;
+  return std::any_of(_showingItems.begin(), _showingItems.end(),
+                     [index](const auto& shown) { return shown.second && shown.second->index == index; });
 }
 
 // Matches the entry itself, so it is right even before the next rebuild. With entry 3 shown and a
 // new one inserted at 0, GetCellByIdx(4) finds the item although its index still reads 3.
 ScrollListItem* BaseScrollList::GetCellByIdx(int idx) const {
   if (idx < 0 || idx >= ItemCount()) return nullptr;
-  ScrollListItemModel* model = _itemModels[idx].get();
-  for (const auto& [m, item] : _showingItems)
-    if (m.get() == model) return item.get();
-  return nullptr;
+  const auto shown = FindEntry(_showingItems, _itemModels[idx]);
+  return shown != _showingItems.end() ? shown->second.get() : nullptr;
 }
 
 engine::Vector2 BaseScrollList::ContentPosition() const { return content_ ? content_->anchoredPosition() : engine::Vector2{}; }
@@ -182,12 +233,12 @@
 
 // Removes the first equal entry and leaves further duplicates in place.
 bool BaseScrollList::Remove(const engine::Value& data) {
-  for (size_t i = 0; i < _itemModels.size(); ++i)
-    if (ScrollListItemModel::DataEquals(_itemModels[i]->data(), data)) {
-      RemoveAt(static_cast<int>(i));
-      return true;
-    }
-  return false;
+  const auto found = std::find_if(_itemModels.begin(), _itemModels.end(), [&data](const Model& m) {
+    return ScrollListItemModel::DataEquals(m->data(), data);
+  });
+  if (found == _itemModels.end()) return false;
+  RemoveAt(static_cast<int>(found - _itemModels.begin()));
+  return true;
 }
 
 void BaseScrollList::SetItemCount(int count) {
@@ -301,43 +352,19 @@
 // lastShowingItems leaves there the items no entry has claimed, which suits RecycleUselessItems.
 ScrollListItem* BaseScrollList::CreateItem(const Model& model, int dataIdx, ShowingItems& lastShowingItems) {
   // 1. Still shown for this very entry: untouched.
-  for (auto it = lastShowingItems.begin(); it != lastShowingItems.end(); ++it) {
-    if (it->first != model) continue;
-    if (it->second && it->second->index == dataIdx) {
-      ScrollListItem* same = it->second.get();
-      lastShowingItems.erase(it);
-      return same;
-    }
-    // The entry is the same but its index has moved, for instance from 3 to 4 after an insert
-    // before it. Its item stays in lastShowingItems and the entry is served from the pool or by a
-    // new item.
-    break;
-  }
-  ScrollListItem* item = nullptr;
-  if (!_recycledItems.empty()) {
-    // 2. A pooled item that still shows this entry only comes back.
-    for (size_t k = _recycledItems.size(); k-- > 0;) {
-      ScrollListItem* pooled = _recycledItems[k].get();
-      if (pooled && pooled->index == dataIdx && ScrollListItemModel::DataEquals(pooled->data, model->data())) {
-        _recycledItems.erase(_recycledItems.begin() + static_cast<long>(k));
-        pooled->gameObject()->SetActive(true);
-        // The callbacks still run, but isFresh false tells them that the item already holds this
-        // data.
-        RenderItem(pooled, model->data(), false);
-        return pooled;
-      }
-    }
-    // Else the oldest pooled item takes the entry.
-    while (!_recycledItems.empty() && !item) {
-      // Taking the oldest leaves recently hidden items in the pool longest, where the search above
-      // may still match them. References that yield null are dropped on the way.
-      item = _recycledItems.front().get();
-      _recycledItems.erase(_recycledItems.begin());
-    }
-    // Called while the item still carries its previous index and data, so listeners can let go of
-    // what belonged to the old entry.
-    if (item) onItemBeforeReuse.Invoke(item);
-  }
+  if (ScrollListItem* same = TakeShown(lastShowingItems, model, dataIdx)) return same;
+  // 2. A pooled item that still shows this entry only comes back.
+  if (ScrollListItem* pooled = TakeMatching(_recycledItems, dataIdx, model->data())) {
+    pooled->gameObject()->SetActive(true);
+    // The callbacks still run, but isFresh false tells them that the item already holds this data.
+    RenderItem(pooled, model->data(), false);
+    return pooled;
+  }
+  // Else the oldest pooled item takes the entry.
+  ScrollListItem* item = TakeOldest(_recycledItems);
+  // Called while the item still carries its previous index and data, so listeners can let go of
+  // what belonged to the old entry.
+  if (item) onItemBeforeReuse.Invoke(item);
   if (!item) {
     // 3. A new item from the template.
     engine::Ref<engine::GameObject> go =
